In the web build, asking for the modules of a process always fails, even for the game's own process. The platform interface promises a module snapshot for a process identifier, with 0 meaning the current process, so code that inspects its own modules works on the other platforms but gets nothing in the page.

Make a module snapshot of the game's own process work there. It should list the game's executable first and then the linked engine, whether or not the engine has been loaded yet. Requests for any other process should still fail, and process snapshots should behave as they do now.

The page's platform has no working module list. `CreateToolhelp32Snapshot` tests for `TH32CS_SNAPPROCESS` and returns `INVALID_HANDLE_VALUE` when that flag is missing, so a request with only a module flag is refused. `SnapshotModulesOf` returns `INVALID_HANDLE_VALUE` for any identifier, and `Module32First` and `Module32Next` return `FALSE` without looking at their arguments. The comment above them explains that no module list of another process is ever needed. That holds for other processes, but the game's own process is refused along with them.

The interface in `Platform.h` describes more than this. A module flag gives a snapshot of the modules of the process with that identifier, and 0 stands for the current process. The page can answer that question, because it has one process with two known parts: the game and the engine linked into it. The game itself tests for the current process identifier before it asks for a module list, so its own check gets the same answer as today. The gain is for code that wants to list its own modules in the same way on each platform.

I want the snapshot to be a `HandleObject` like `ProcessSnapshot` and `OpenedProcess`, so that `CloseHandle` can release it and `ObjectOf` can tell it from the other kinds. A new `ModuleSnapshot` only needs the index of the module to give next, because the names sit in a constant array. One helper, `TakeModuleEntry`, fills the record and advances the index. `Module32First` sets the index back to 0 before calling it, and `Module32Next` calls it directly, so both functions share the size check and the end check.

The main choice is whether the engine should appear only after `LoadLibraryA` has returned it. That would need a load count kept in step with `FreeLibrary`, for a module that is part of the program from start to end and cannot really be unloaded. Listing it permanently describes the page more truthfully and needs no extra state. The cost is that the list cannot tell a caller whether the game has loaded the engine, so the comment on the array should say that the engine is listed at all times.

The record has fields that the page cannot fill meaningfully. A linked module has no address range of its own, so `modBaseAddr` stays null and `modBaseSize` stays 0. It has no path of its own either, so `szExePath` repeats the name in `szModule`. The caller's `dwSize` has to survive the reset of the record, as `FillGameEntry` arranges for process entries, because the same record is passed again to `Module32Next`.

Take `CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0)`. Today the process flag is absent, so the result is `INVALID_HANDLE_VALUE`. With the change it is a `ModuleSnapshot`: `Module32First` gives `GameExecutableName`, the first `Module32Next` gives `LinkedEngineFileName`, and the second returns `FALSE` because the index has reached 2. `SnapshotModulesOf(GameProcessId)` passes both module flags and leads to the same list. With `GameProcessId + 1` the result is `INVALID_HANDLE_VALUE`, as before.

The process flag has to keep its precedence. A call that combines it with a module flag gets a `ProcessSnapshot` today, so I test for it first. Passing that snapshot to `Module32First` still returns `FALSE`, because `ObjectOf<ModuleSnapshot>` gives null for an object of another kind, and it does the same for `INVALID_HANDLE_VALUE`. A null entry or a `dwSize` below `sizeof(MODULEENTRY32)` is refused as well. The comment above the module functions has to change with the behaviour.

A test for the page should check the order of the two names, the `FALSE` after them, and that a second `Module32First` starts again at the game. It should also check that `dwSize` is unchanged after a call, that a record one byte too small is refused, and that another process's identifier gives `INVALID_HANDLE_VALUE`. A successful snapshot is now a real object, so the test should release it with `CloseHandle`.

@@ -27,6 +27,32 @@
 };
 
 struct OpenedProcess : HandleObject {};
+
+// The modules of the game's process: the game itself, then the engine, which
+// is linked in and so is listed at all times, loaded by the game or not.
+constexpr const char* ModuleNames[] = {GameExecutableName, LinkedEngineFileName};
+
+struct ModuleSnapshot : HandleObject {
+    size_t next = 0;  // index in ModuleNames
+};
+
+// Gives the snapshot's next module, or FALSE after the last one. A linked
+// module has no address range and no path of its own: the range stays empty,
+// and the path is the bare name.
+BOOL TakeModuleEntry(ModuleSnapshot* list, MODULEENTRY32* entry) {
+    if (list == nullptr || entry == nullptr || entry->dwSize < sizeof(MODULEENTRY32) ||
+        list->next >= std::size(ModuleNames)) {
+        return FALSE;
+    }
+    const char* name = ModuleNames[list->next++];
+    const DWORD size = entry->dwSize;
+    *entry = MODULEENTRY32{};
+    entry->dwSize = size;
+    entry->th32ProcessID = GameProcessId;
+    std::snprintf(entry->szModule, sizeof entry->szModule, "%s", name);
+    std::snprintf(entry->szExePath, sizeof entry->szExePath, "%s", name);
+    return TRUE;
+}
 
 void FillGameEntry(PROCESSENTRY32* entry) {
     const DWORD size = entry->dwSize;
@@ -80,11 +106,15 @@
     return IDOK;
 }
 
-HANDLE CreateToolhelp32Snapshot(DWORD flags, DWORD) {
-    if ((flags & TH32CS_SNAPPROCESS) == 0) {
-        return INVALID_HANDLE_VALUE;
+HANDLE CreateToolhelp32Snapshot(DWORD flags, DWORD processId) {
+    if ((flags & TH32CS_SNAPPROCESS) != 0) {
+        return new ProcessSnapshot;
     }
-    return new ProcessSnapshot;
+    const bool ofGame = processId == 0 || processId == GameProcessId;
+    if ((flags & (TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32)) != 0 && ofGame) {
+        return new ModuleSnapshot;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 BOOL Process32First(HANDLE snapshot, PROCESSENTRY32* entry) {
@@ -102,14 +132,19 @@
     return FALSE;
 }
 
-// The game is the page's one process, and it always counts as itself: no
-// module list of another process is ever needed, and none is given.
-BOOL Module32First(HANDLE, MODULEENTRY32*) {
-    return FALSE;
+// The game is the page's one process, so its modules are the only ones that
+// a snapshot can hold.
+BOOL Module32First(HANDLE snapshot, MODULEENTRY32* entry) {
+    auto* list = ObjectOf<ModuleSnapshot>(snapshot);
+    if (list == nullptr) {
+        return FALSE;
+    }
+    list->next = 0;
+    return TakeModuleEntry(list, entry);
 }
 
-BOOL Module32Next(HANDLE, MODULEENTRY32*) {
-    return FALSE;
+BOOL Module32Next(HANDLE snapshot, MODULEENTRY32* entry) {
+    return TakeModuleEntry(ObjectOf<ModuleSnapshot>(snapshot), entry);
 }
 
 DWORD GetCurrentProcessId() {
@@ -136,8 +171,8 @@
     return MessageBoxA(nullptr, text, caption, type);
 }
 
-HANDLE SnapshotModulesOf(DWORD) {
-    return INVALID_HANDLE_VALUE;
+HANDLE SnapshotModulesOf(DWORD processId) {
+    return CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId);
 }
 
 // Microseconds of the page's clock.
